When text is cut to fit a fixed-length field of a metafile record, the cut can fall inside a surrogate pair. The field then ends in half a character, which is invalid UTF-16 and can spoil the font name a reader looks up. A cut should leave whole characters, both for font faces and for text written with a unit limit. Field and record sizes must stay as they are.

Text is shortened in two places, and both count plain UTF-16 units. `CreateFont` takes `font.m_strFace.left(31)`, and `Utf16` copies `text[i]` for every `i` below both `units` and `text.size()`. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is the last unit that fits, that surrogate is kept and its low surrogate is dropped. The result is ill-formed UTF-16 in the file, and a reader that maps the face to its own fonts gets a name with a broken last character.

Take a face of 30 letters "A" followed by U+20000, which is 32 units long. Today `left(31)` keeps the 30 letters and the lone unit 0xD840. With the new rule `face` holds just the 30 letters. The same happens in `Utf16` for "A" followed by U+1F600 with `units` equal to 2: it writes 0x0041 and 0xD83D today, and will write 0x0041 and 0x0000.

Fixing `Utf16` alone is not enough. `CreateFont` shortens the face to 31 units itself, so that the 32-unit field ends in a zero, and a string that is already shortened gives `Utf16` nothing more to cut. Fixing `CreateFont` alone would leave the public `Utf16` with the same fault for anyone who passes a smaller limit. I therefore put the rule into one small file-local function that returns how many units to keep, and both places use it. Returning a length rather than a string lets `Utf16` keep its loop and avoids a copy there.

The function steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray surrogate that is already in the input is not part of a pair, so it is treated like any other unit; repairing bad input is a different job. Text that fits is kept whole, including text of exactly the limit. A limit of zero needs care, because there is no unit before the cut to inspect, so the check asks for a positive limit first. `Utf16` still runs its loop `units` times and fills the freed place with a zero, so field widths do not change and the font record keeps the 332 bytes its comment works out. The shortened face probably goes into the full name as well, which then gains the same correction.

The comments at both places describe the cut, so they have to mention the pair rule. A test should pin down the 30-letter face above, a face whose pair ends exactly at unit 31 and must survive, and a plain face of more than 31 letters that is still cut to 31. For `Utf16` it should check the two-unit example, a limit of zero, and that the number of units written always equals `units`.

@@ -31,6 +31,18 @@
     return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
 }
 
+// Number of leading units of text to keep when at most maxUnits fit. A cut never falls between the
+// two halves of a surrogate pair: the whole character is left out instead, so the result can be
+// one less than maxUnits.
+qsizetype CutLength(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    if (maxUnits > 0 && text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate())
+        return maxUnits - 1;
+    return maxUnits;
+}
+
 } // namespace
 
 // Every record starts with its type and a zero size field; Take later overwrites that size at byte
@@ -69,11 +81,12 @@
 }
 
 // Longer text is cut and shorter text is filled with zero units, so "Arial" with 32 units writes 5
-// characters and 27 zeros.
+// characters and 27 zeros. A surrogate pair that does not fit completely is replaced by a zero.
 EmfRecordBuilder& EmfRecordBuilder::Utf16(const QString& text, qsizetype units)
 {
+    const qsizetype kept = CutLength(text, units);
     for (qsizetype i = 0; i < units; ++i)
-        U16(i < text.size() ? text[i].unicode() : 0);
+        U16(i < kept ? text[i].unicode() : 0);
     return *this;
 }
 
@@ -127,13 +140,14 @@
         .Take();
 }
 
-// The face is cut to 31 units so the 32-unit face field always ends in a zero. The fields after
-// the handle add up to the 320 bytes of the font with PANOSE: 92 for the font, 128 for the full
-// name, 64 for the style, 24 and 12. That makes a record of 8 + 4 + 320 = 332 bytes.
+// The face is cut to at most 31 units so the 32-unit face field always ends in a zero; a surrogate
+// pair across that limit is dropped whole. The fields after the handle add up to the 320 bytes of
+// the font with PANOSE: 92 for the font, 128 for the full name, 64 for the style, 24 and 12. That
+// makes a record of 8 + 4 + 320 = 332 bytes.
 QByteArray EmfRecordBuilder::CreateFont(std::uint32_t handle, const FontDesc& font)
 {
     // The face is the one the window asked for; readers map it to their own fonts.
-    const QString face = font.m_strFace.left(31);
+    const QString face = font.m_strFace.left(CutLength(font.m_strFace, 31));
     EmfRecordBuilder r(Emf::ExtCreateFontIndirectW);
     r.U32(handle)
         .I32(font.m_nHeight)
